A script can ask `fileInformation` about an image or a sound without giving the file extension. `exists` accepts such a name: it also tries the usual image or sound extensions. `program` does not. It asks the desktop about the bare name, so a script can be told that an image exists and still get no program for it.

`program` should answer for the same image or sound file that `exists` finds. Data files, folders, names that already match a file and names that match no file should be answered as they are today.

The two questions treat the same name differently. For `exists`, `objectExists` turns the name into the game's form, looks it up as it stands, and then tries each entry of `imageExtensions` or `soundExtensions` behind it. For `program`, `objectProgram` receives only the engine and the name. It joins `hostPathOfScriptPath(name)` to the game folder and passes the result to `associatedProgram`. It does not know whether the script named an image, a sound or a data file, so it cannot make the same allowance.

The allowance matters because of how the platform answers. `associatedProgram` is documented as judging by the file's name alone, through the shared MIME database's globs and the default applications. A name without an extension gives those globs very little to match, so the answer is most likely an empty path, and `objectProgram` turns that into an empty string. The script cannot distinguish this from a desktop that really has no image viewer.

Take a game that holds `bg\ev01.png` and a script that passes `bg/Ev01` as `imagePath`. With `exists`, the lookup name becomes `bg\ev01`. That name is not held, and neither is the `.bmp` candidate, but `bg\ev01.png` is, so the answer is true. With `program`, the path handed to the platform today ends in `bg/ev01`, without an extension. Under the new behaviour it ends in `bg/ev01.png`, and the platform can name the program for PNG files if there is one.

The search inside `objectExists` already does the right work, but it throws away the useful part: it returns true without saying which candidate matched. I therefore move it into a helper, `heldFileName`, which returns the matching name as an optional string. `objectExists` then only asks whether there is a value. Both questions go through one search, so they cannot drift apart when somebody extends an extension list or changes its order.

I also considered `findMediaFile`, which tries extensions in the configured order. It would be a second notion of what an image name means, and it could settle on a different file from the one `exists` accepted. It also takes a `MediaKind` and normalises names in its own way. Agreement between the two questions is the whole aim here, so I keep the order that this command already uses.

Choosing the extension list becomes a small function, `usualExtensions`, which returns an empty span for folders and data files. That also gives a clear test for whether a search is needed at all. `programFilePath` returns the script's name untouched when the span is empty, so asking for a data file's program costs no lookup in the sources and passes the same path as before.

For an image or a sound, the name as it stands is still tried first. If a source holds `theme.wav` and the script says `theme.wav`, the helper returns that name and the platform gets the same path as today. The helper's result is already in lower case with `\` between components. `hostPathOfScriptPath` lower-cases and turns `\` into `/` anyway, so passing the result through it again changes nothing. An extensionless file that is really held under the bare name also keeps its present answer, even if a file with an extension lies beside it.

When no source holds any candidate, `programFilePath` falls back to the script's own name. Today the command does not check that a file exists before asking for its program: `missing.png` is still a meaningful question, because the platform looks only at the name. Returning an empty string for missing files would be a new rule that nobody needs, and it could take an answer away from a script that relies on it.

If a game holds both `ev01.bmp` and `ev01.png`, the bare name `ev01` resolves to the `.bmp` file, because that extension comes first in `imageExtensions`. For `exists` the order has no effect on the answer, but for `program` it decides which file type is asked about. I state this in the comment above the lists, since somebody who reorders them later should know that the order can now be seen from a script.

The extra lookups go through `findFile`, by way of `foundInSources`, so a broken pack archive probably behaves here as it already does for `exists`. The helper treats any status other than `found` as no match and moves on to the next candidate. The new strings are allocated inside the `try` block that encloses the call, so running out of memory is still reported as `outOfMemory`. The search also works for files that live only in a pack, because the platform needs a name and not a file on disk.

The folder case moves as well. At present the command chooses an empty string for `folderPath` before it calls `objectProgram`. Once that function is given the object, the check fits better at its top, next to the other decisions that depend on the object. The result for a folder is still the empty string, written to the variable through `writeString`, and the platform is still not asked.

Tests should use a platform that records the path passed to `associatedProgram`. An image held as `ev01.png` and asked for as `ev01` must produce a path ending in `ev01.png`, and a sound held as `theme.ogg` and asked for as `theme` must end in `theme.ogg`. A full name, a missing name and a data file named without an extension must each reach the platform as given, apart from the usual lower-casing and separators. A folder must give an empty string without a call to the platform. The `exists` answers for these same names should be checked too, because their search now runs through the shared helper.

@@ -31,6 +31,8 @@
 constexpr size_t registryFileLimit = size_t{1} << 20;
 constexpr size_t registryValueLimit = 1023;  // bytes of Shift-JIS a value gives at most
 
+// The extensions tried behind an image's or a sound's name, in this order: when
+// several files share the name, the first one found tells the object's program.
 constexpr std::string_view imageExtensions[] = {".bmp", ".png", ".jpg", ".gif", ".psd"};
 constexpr std::string_view soundExtensions[] = {".ogg", ".wav"};
 
@@ -61,6 +63,27 @@
 bool foundInSources(Engine& engine, const std::string& name) {
   FileLocation location;
   return findFile(engine, name, location, false) == FindStatus::found;
+}
+
+// The extensions the object's file may have beyond its name; none for a folder
+// or a data file, which are always named in full.
+std::span<const std::string_view> usualExtensions(int object) {
+  if (object == info::imagePath) return imageExtensions;
+  if (object == info::soundPath) return soundExtensions;
+  return {};
+}
+
+// The name under which a source holds the object's file, as the game names its
+// files: the name as it stands, else with the first of the usual extensions
+// that gives a file; nothing when no source holds any of them.
+std::optional<std::string> heldFileName(Engine& engine, int object, std::string_view name) {
+  const std::string file = gameFileName(name);
+  if (foundInSources(engine, file)) return file;
+  for (const std::string_view extension : usualExtensions(object)) {
+    const std::string candidate = file + std::string(extension);
+    if (foundInSources(engine, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Whether the object exists: a folder on disk, or a file any source holds (an
@@ -70,15 +93,7 @@
     const ConfinedStat stat = statConfined(scriptFileRoots(engine), hostPathOfScriptPath(name));
     return stat.exists && stat.folder;
   }
-  const std::string file = gameFileName(name);
-  if (foundInSources(engine, file)) return true;
-  std::span<const std::string_view> extensions;
-  if (object == info::imagePath) extensions = imageExtensions;
-  if (object == info::soundPath) extensions = soundExtensions;
-  for (const std::string_view extension : extensions) {
-    if (foundInSources(engine, file + std::string(extension))) return true;
-  }
-  return false;
+  return heldFileName(engine, object, name).has_value();
 }
 
 // The size of the file on disk; 0 for a folder, a missing file, or an object
@@ -89,10 +104,20 @@
   return stat.exists && !stat.folder ? static_cast<int64_t>(stat.size) : 0;
 }
 
-// The program the desktop opens the file with, in the engine's form; empty
-// when there is none.
-std::string objectProgram(Engine& engine, std::string_view name) {
-  const fs::path file = engine.startup.hostGameFolder / hostPathOfScriptPath(name);
+// The script path whose file name tells the object's program. An image or a
+// sound may be named without its extension, so the name a source holds it
+// under counts; a data file, or a file no source holds, keeps the name given.
+std::string programFilePath(Engine& engine, int object, std::string_view name) {
+  if (usualExtensions(object).empty()) return std::string(name);
+  return heldFileName(engine, object, name).value_or(std::string(name));
+}
+
+// The program the desktop opens the object's file with, in the engine's form;
+// empty when there is none, and for a folder.
+std::string objectProgram(Engine& engine, int object, std::string_view name) {
+  if (object == info::folderPath) return {};
+  const fs::path file =
+      engine.startup.hostGameFolder / hostPathOfScriptPath(programFilePath(engine, object, name));
   const fs::path program = engine.platform.associatedProgram(file);
   return program.empty() ? std::string() : engineFormOfPath(program);
 }
@@ -148,6 +173,8 @@
 // fileInformation: one of folderPath, dataPath, imagePath and soundPath names
 // the object, one of exists, size and program asks the question (of several
 // given, the argument with the higher number counts), the answer goes to `result`.
+// exists and program both take an image or a sound named without its extension,
+// and mean the same file by it.
 int fileInformationCommand(Engine& engine) {
   if (fetchArguments(engine, slot::fileInformation) != 0) return -1;
   const Arguments& args = engine.vm.args;
@@ -175,7 +202,7 @@
       return commandResult(engine,
                            writeNumber(engine, number, element, objectSize(engine, object, name)));
     }
-    const std::string program = object == info::folderPath ? "" : objectProgram(engine, name);
+    const std::string program = objectProgram(engine, object, name);
     return commandResult(engine, writeString(engine, number, element, program));
   } catch (const std::bad_alloc&) {
     reportError(engine, error::outOfMemory, 1);
